The tests of the odds model on the simulated library check its coefficients and that its log-likelihood beats the uniform one, but not the chances it gives to horses. A fault there would mislead whoever reads the odds line while the fit still looked sound. Please cover those chances on simulated races with a single rated winner, and check that they agree with the log-likelihood the fit reports.

The opening comment promises that the fit finds the truth the winners were drawn from, and that the simulated results are ones the results rules take. Neither covers what a user of the model gets, which is a chance per horse. The nearby checks on `logLikelihood` only ask that it be below 0 and exceed `uniformLogLikelihood`, with a `mcFaddenR2()` above 0.05. That is a loose bound, and it does not tie the figure to the output of `horseChances`. The fit and `horseChances` probably reach their probabilities by separate code, so one could go wrong without the other.

The model is a conditional logit, which gives an exact relation to test. When a race has one rated winner, its contribution to the log-likelihood is the log of that winner's chance. Summing those logs over the fitted races must therefore give `logLikelihood`, which `OddsModel` documents as excluding the ridge. I prefer this to comparing chances with hand-written numbers, because it needs no copied constants and uses every fitted race. I also prefer it to comparing with the simulator's true chances, because the fitted coefficients differ from the truth by sampling error and the tolerance would have to be wide.

Take three horses with scores 1, 0 and 0, the third of them scratched, and let the first win. The correct chance of the first is e / (e + 1), about 0.731, and its log is about -0.313. If `horseChances` wrongly counted the scratched horse, the chance would be about 0.576 and the log about -0.551. The present bound on `logLikelihood` says nothing about such a mistake. The new test catches it in two ways: the scratched horse has a chance other than 0, and the sum of logs moves away from the fit's figure.

Dead heats need care. With two winners there is no single chance to take the log of, and how the fit shares such a race is its own choice, which this test should not fix. I therefore keep only races with exactly one winner for which `fitUse` returns `FitUse::fitted`, and I fit a model on those races alone, so that both sums run over the same set. An equality on `model.races` confirms that the fit used all of them, and a floor of 2700 races stops the loop from passing on a nearly empty selection.

Within each race the test requires one chance per horse, 0 for a scratched horse, more than 0 for any other, and a sum of 1 within 1e-9. The log-likelihoods are compared within 0.01 in total, which leaves room for rounding over thousands of races and for the last Newton step, while a systematic error in the chances should exceed it. The opening comment needs to mention the new subject, and no new include is needed, since `std::count_if` and `std::log` come from `<algorithm>` and `<cmath>`.

@@ -1,7 +1,7 @@
 // The odds model and its check on the simulated library of 3,000 races,
 // read as the library's races are read for --stats: the fit finds the truth
-// the winners were drawn from, and the simulated results are ones the
-// results rules take.
+// the winners were drawn from, the chances it gives are the ones it was
+// fitted by, and the simulated results are ones the results rules take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,40 @@
     EXPECT_GT(model.logLikelihood, model.uniformLogLikelihood);
 }
 
+// The chances given to the horses are those the fit was made by: 0 for a
+// scratched horse, adding up to 1 over a race, and the logs of the winners'
+// chances adding up to the log-likelihood. Dead heats are left out: they
+// have no one winner whose chance to take.
+TEST(OddsModel, WinnersChancesMakeTheLogLikelihood) {
+    std::vector<StatsRace> races;
+    for (const StatsRace& race : test::simulatedLibrary()) {
+        const auto winners = std::count_if(race.horses.begin(), race.horses.end(),
+                                           [](const StatsHorse& horse) { return horse.won(); });
+        if (winners == 1 && fitUse(race) == FitUse::fitted) races.push_back(race);
+    }
+    ASSERT_GT(races.size(), 2700u);
+    const OddsModel model = fitOddsModel(races);
+    ASSERT_EQ(model.races, static_cast<int>(races.size()));
+    double logLikelihood = 0;
+    for (const StatsRace& race : races) {
+        SCOPED_TRACE(race.dateText + " race " + std::to_string(race.raceNumber));
+        const std::vector<double> chances = horseChances(model, race);
+        ASSERT_EQ(chances.size(), race.horses.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < chances.size(); ++i) {
+            if (race.horses[i].scratched) {
+                EXPECT_EQ(chances[i], 0.0);
+            } else {
+                EXPECT_GT(chances[i], 0.0);
+            }
+            sum += chances[i];
+            if (race.horses[i].won()) logLikelihood += std::log(chances[i]);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+    }
+    EXPECT_NEAR(logLikelihood, model.logLikelihood, 0.01);
+}
+
 // The simulated results are ones a handicapper could type or import: each
 // name once in its race, so that results find their horse, and every win
 // payoff one the results take (a dead heat's too).
